Pressing D in the inspector runs the launcher's dump callback on the window's thread. If that callback throws, nothing in `WindowStage::on_dump_state` turns the exception into a failed dump, so it can unwind out of the window's loop while the program is still running. A failed dump should instead come back as an empty folder with a reason, including when the callback fails without giving one.

`WindowStage::on_dump_state` moves the callback it receives straight into `inspector.set_dumper`. The contract of `MachineWindowLink::Dumper` is that it returns the folder written, or an empty string with the reason in `why`, and it is called on the window's thread. The callback writes files and copies a machine snapshot's data, so it can plausibly throw, for example on a filesystem error or when memory runs out. Nothing in this function converts such an exception into the failure the contract describes. Unless the inspector's key handling catches it, which I still have to check, the exception leaves `serve()` on the main thread while the machine's thread is still running the program. A failed debugging aid should not end the run.

I put the handling where the callback enters the stage. The launcher's lambda could catch its own exceptions, but then each future caller would have to remember to do the same. A `try` around `parts_->window.run()` in `serve()` would be too late, because the window's loop would already have been left and could not simply continue. Wrapping the callback keeps the failure inside the one key press that caused it. I leave the other callbacks alone: `on_record_key` and `on_window_path` are called on the machine's thread, where an exception has different consequences.

Suppose the callback throws `std::runtime_error("disk full")`. Today `set_dumper` holds that callback as it is, so calling it throws to the inspector. With the wrapper, the call returns an empty folder and `why` is "disk full". Now suppose the callback returns an empty folder and leaves `why` empty. Today the inspector receives a failure with no explanation, whereas with the wrapper `why` becomes "the state could not be written". An exception that does not derive from `std::exception` gets the same text, because `why` is cleared first and any half-written reason is dropped.

An empty callback needs care. Wrapping an empty `std::function` in a lambda would produce a non-empty one, and the inspector probably tests the dumper to decide whether it can dump at all. The wrapper therefore returns an empty callback unchanged. A successful dump also passes through as before: the folder is returned, and `why` keeps whatever the callback left in it. The launcher's lambda keeps working without any change, since the signature stays the same.

A test should pin down a callback that throws a standard exception, one that throws something else, one that returns an empty folder with no reason, one that fails with its own reason, which must survive, and one that succeeds. It should also check that an empty callback stays empty. The new code names `std::exception` and moves the callback into the lambda, so I include `<exception>` and `<utility>` directly rather than rely on other headers.

@@ -6,6 +6,9 @@
  * thread until the window's loop returns.
  */
 #include "host/sdl2/run_in_window.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/sdl2/display_clock.h"
 #include "host/sdl2/snapshot_host.h"
@@ -30,6 +33,25 @@
     // An unpaced machine follows nothing: the newest frame at the display's rate.
     if (asked.unpaced) settings.presentation = Presentation::Machine;
     return settings;
+}
+
+// `dump` held to the Dumper's contract: a dump that fails, by an exception too, gives an empty
+// folder and always a reason. It runs inside the window's loop, which an exception would end
+// while the program still runs.
+MachineWindowLink::Dumper reporting_dumper(MachineWindowLink::Dumper dump) {
+    if (!dump) return dump;  // still empty, so the inspector can tell that there is none
+    return [dump = std::move(dump)](const MachineSnapshot& state, std::string& why) {
+        std::string folder;
+        try {
+            folder = dump(state, why);
+        } catch (const std::exception& failure) {
+            why = failure.what();
+        } catch (...) {
+            why.clear();  // nothing to quote: the general reason below
+        }
+        if (folder.empty() && why.empty()) why = "the state could not be written";
+        return folder;
+    };
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 }
 
 void WindowStage::on_dump_state(MachineWindowLink::Dumper dump) {
-    parts_->inspector.set_dumper(std::move(dump));
+    // Called on the window's thread, where a failed dump must not end serve().
+    parts_->inspector.set_dumper(reporting_dumper(std::move(dump)));
 }
 
 void WindowStage::resume_when(std::function<bool()> asked_to_stop) {
